Some characters above U+FFFF are mistaken for bytes that could not be decoded. `MultiByteToWideChar` returns -1 for valid UTF-8 text such as the folder emoji U+1F4C1, and `narrow_lib` turns U+1F400 into question marks although UTF-8 can encode it. Such characters can occur in ordinary names, so valid text gets refused or damaged. A valid character should convert like any other in both functions, whatever its code point. A byte that really does not decode must still give -1, and a real escaped zero byte must still become "?" in narrow text.

Both problems come from judging one 16-bit unit without its neighbour. `MultiByteToWideChar` decodes the source with `decode_keeping_bytes` and then returns -1 as soon as `is_escaped_byte` accepts any unit. `narrow_lib` walks its units in the same way and replaces every unit equal to `escape_byte(0)`. Neither loop asks whether the unit is the second half of a surrogate pair.

That matters because the escape values lie inside the low surrogate range. An undecodable byte is carried as a lone unit from U+DC80 to U+DCFF, and a zero byte as U+DC00. A low surrogate may be anything from U+DC00 to U+DFFF, so a valid pair can end in exactly one of those values. The escape scheme itself is sound, since only a lone surrogate stands for a byte. It is these two loops that ignore the word "lone".

Take the folder emoji U+1F4C1, whose UTF-8 bytes are F0 9F 93 81. It decodes to the pair D83D DCC1. The present loop in `MultiByteToWideChar` passes D83D, then sees DCC1, which is within DC80 to DCFF, and returns -1 without storing anything. With the pair treated as one character, the search reaches the end of the text and finds no escape. The two units are then stored if the destination has room, and the result is 2.

For `narrow_lib`, take U+1F400, which is D83D DC00. The present loop finds DC00 equal to `escape_byte(0)` and overwrites it with "?", which leaves D83D on its own. A lone high surrogate has no encoding, so `narrow_keeping_bytes` gives "?" for it too, and the caller receives "??". Once the pair is left alone, `narrow_keeping_bytes` receives the whole character, and under UTF-8 the result is the four bytes F0 9F 90 80.

This is easy to miss because many characters above U+FFFF work. The emoji U+1F600 is D83D DE00, and DE00 is outside the escape values, so it converts correctly today. The program's tests already use that emoji for `MultiByteToWideChar`, which means they exercise pairs without ever reaching the values that collide.

I want one search that both functions share. `find_escaped_byte` starts at a character boundary, steps over a surrogate pair as two units, and returns the index of the first lone unit that stands for a byte, or the size of the text when there is none. `MultiByteToWideChar` only needs to know whether such an index exists. `narrow_lib` resumes from the unit after each hit and replaces only those hits that stand for the zero byte. Two separate pair checks would be shorter at first, but they could drift apart again.

Changing `is_escaped_byte` is not the right fix. It takes a single `char16_t`, so it has no way to know about the unit before it, and its answer is correct for a lone unit. Dropping the check in `MultiByteToWideChar` is not possible either, because the escapes are how a failed decode becomes noticeable there. Excluding certain code points by value would only restate the pair rule in a more fragile form.

Genuine escapes must keep their treatment. The source "a", FF, "b" decodes under UTF-8 to 0061 DCFF 0062. The search stops at index 1, so the result is still -1. A folder emoji followed by FF gives D83D DCC1 DCFF, where the pair is skipped and index 2 is found, so that is -1 as well. In `narrow_lib`, the units 0061 DC00 0062 still become "a?b", because DC00 follows an ordinary letter there.

Malformed input needs a clear reading too. A high surrogate at the very end of the text has no partner, so the pair test must check the length before it reads the next unit. A high surrogate directly followed by DC00 is treated as a pair, even if someone built that text by hand. That agrees with the encoder, which takes a surrogate pair as one character, so no zero byte can come out of it. In a locale whose encoding lacks the character, `narrow_lib` will give one "?" for the pair where it now gives two, which is also what the general rule for unencodable characters implies.

Tests should pin down both ends of the colliding range. Under UTF-8, `MultiByteToWideChar` should return 2 for U+1F400, U+1F480 and U+1F4FF, whose low surrogates are DC00, DC80 and DCFF, and should store the right pair each time. `narrow_lib` should return the four UTF-8 bytes for U+1F400, and still "a?b" for a lone DC00 between two letters. One mixed case, a valid pair followed by an undecodable byte, should confirm that skipping the pair does not hide the real failure.

@@ -9,6 +9,14 @@
 #include "platform/byte_escape.h"
 
 namespace {
+
+// The first and second unit of a surrogate pair lie in these ranges. The
+// units of escaped bytes lie in the second one: alone they stand for a byte,
+// after a high surrogate they are half of a character.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // setlocale is process-wide and not thread-safe; doing it once, on the first
 // conversion (start-up, main thread), keeps later concurrent conversions from
@@ -28,6 +36,31 @@
     text.push_back(source[i]);
   }
   return text;
+}
+
+// True when text[i] and the unit after it are a surrogate pair.
+bool is_pair_at(const wstring& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t high = text[i];
+  const char16_t low = text[i + 1];
+  return high >= kHighSurrogateFirst && high <= kHighSurrogateLast &&
+         low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+}
+
+// The index of the first escaped byte at or after `from` (the start of a
+// character), or text.size() when there is none. The second unit of a pair
+// is never one, whatever its value: U+1F400 is D83D DC00.
+size_t find_escaped_byte(const wstring& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (is_pair_at(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (is_escaped_byte(text[i])) return i;
+    ++i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -71,9 +104,8 @@
                         int /*sourceLength*/, char16_t* destination, int destinationLength) {
   if (source == nullptr) return 0;
   const wstring text = decode_keeping_bytes(std::string(source));
-  for (char16_t unit : text) {
-    if (is_escaped_byte(unit)) return -1;
-  }
+  // An escaped byte is one that did not decode.
+  if (find_escaped_byte(text, 0) < text.size()) return -1;
   if (destination != nullptr && destinationLength > 0) {
     const size_t count =
         text.size() < static_cast<size_t>(destinationLength) ? text.size()
@@ -89,9 +121,12 @@
 
 std::string narrow_lib(const wstring& text) {
   wstring units(text.c_str());
-  // An escaped zero byte has no place in a C string.
-  for (char16_t& unit : units) {
-    if (unit == escape_byte(0)) unit = u'?';
+  // An escaped zero byte has no place in a C string. The same unit inside a
+  // surrogate pair belongs to a character and stays.
+  size_t i = find_escaped_byte(units, 0);
+  while (i < units.size()) {
+    if (units[i] == escape_byte(0)) units[i] = u'?';
+    i = find_escaped_byte(units, i + 1);
   }
   return narrow_keeping_bytes(units);
 }
